How a write to an autopilot mode dataref is carried out is not stated in the mode table. The auto-throttle is picked out by comparing its state mask, level change by a missing key, and the comment on the write accessor says every write is a press, which is untrue for the auto-throttle. A slip in the table compiles and silently changes what a cockpit control does. The table should state how each mode handles a write, and contradictory rows or shared state bits should stop the build. Reads and writes must behave exactly as today.

WriteMode decides between three behaviours, but the table row it looks up names none of them. It first compares mode.stateMask with kAutothrottleBit and, on a match, asks AutothrottleAlreadyAs whether the write can be dropped. It then compares mode.keyStroke with kNoKeyStroke to choose between a key stroke and ToggleAutopilotModes. Someone reading the autothrottle row sees 0x1 and a key, exactly like heading_hold with 0x2, and has no hint that its writes are treated differently.

The comment above WriteMode makes this worse. It says the value written does not choose on or off and that every write is one press of the mode's button. The second line of the body contradicts it, because a write to the auto-throttle is dropped when the state word already shows the requested position. That exception is deliberate: the auto-throttle arm is a latching switch on the panels, so its writes carry a position. The comment has to say so.

The weakness is how quietly the table can go wrong. If the mask in the autothrottle row were mistyped as 0x1000, everything would still compile, but the comparison with kAutothrottleBit would fail. Writing 1 while the auto-throttle is already on would then press the key and switch it off. The row and WriteMode each spell the same bit separately, one as 0x1 and the other by name, and nothing ties them together.

I give each row a ModeWrite value: kPressKey, kAutothrottleSwitch or kToggleStateBits. WriteMode becomes a switch over that value, so the table states the behaviour and the function only carries it out. The switch case falls through to the key press once AutothrottleAlreadyAs has answered false, which keeps a single call to XPLMCommandKeyStroke. I leave out a default label so that a compiler with switch warnings enabled can point out a future enumerator that is not handled.

A plain boolean for the latching switch would be smaller, but level change would still be recognised only by its missing key, and two mechanisms would remain. A function pointer per row would also work, yet the table could then not be checked as easily against its other columns. Since most modes are push buttons, the new field defaults to kPressKey, and only the autothrottle and level_change rows need to name something else. The autothrottle row also uses kAutothrottleBit instead of 0x1.

A default brings its own risk: a row can be left on kPressKey by mistake. The new column also partly repeats what the key column says. I therefore add a constexpr check over the whole table. A row must have a key from 0 up to but not including xplm_key_max unless it toggles state bits, in which case it must have none. The switch behaviour must belong to the row whose mask is kAutothrottleBit, and to no other. Every mask must be non-zero and must not share a bit with an earlier row, because two rows sharing a bit would report each other's mode.

The present table passes those conditions. The single-bit masks run from 0x1 to 0x40, hnav takes 0x300 and vnav takes 0xC00, so no bit is claimed twice. level_change is the only row with kNoKeyStroke and the only one marked kToggleStateBits. The mistyped 0x1000 mask now fails at compile time, since a row marked as the switch would no longer carry kAutothrottleBit. The check runs in a static_assert and costs nothing while the simulator is running.

Concrete writes come out the same. With the state word at 0x1, writing 1 to drav/autopilot/autothrottle is dropped under the present lines and under the new ones, while writing 0 sends xplm_key_otto_atr once. A value such as 2 still presses the key, because AutothrottleAlreadyAs answers false for anything other than 0 and 1. It also answers false without the state word, so the press happens there too. Any write to level_change still calls ToggleAutopilotModes with 0x40 and sends no key.

Tests should pin those cases through the write accessor: a dropped and a delivered auto-throttle write, a repeated write of 1 to heading_hold that presses xplm_key_otto_hdg each time, and a level_change write that reaches the state word without a key stroke. The table check needs no runtime test, because a table that breaks it does not build. The read side needs no attention, since the masks keep their values and the new field plays no part in evaluating a mode.

@@ -16,6 +16,13 @@
 
 constexpr int kNoKeyStroke = -1;
 
+// How a write to a mode dataref is carried out.
+enum class ModeWrite {
+  kPressKey,            // the mode's key is pressed, whatever the value
+  kAutothrottleSwitch,  // the same, unless the auto-throttle already is as written
+  kToggleStateBits,     // the mode has no key: its bits are written to the state word
+};
+
 constexpr const char* kAirspeedMode = "sim/cockpit/autopilot/airspeed_mode";
 constexpr const char* kHeadingMode = "sim/cockpit/autopilot/heading_mode";
 constexpr const char* kAltitudeMode = "sim/cockpit/autopilot/altitude_mode";
@@ -26,22 +33,41 @@
   const char* fallbackSource;  // simulators without the state word: this mode dataref ...
   int fallbackValue;           // ... holds this value while the mode is on
   int keyStroke;               // the simulator's key that toggles the mode
+  // Most modes are push buttons; a row names its write only where it differs.
+  ModeWrite write = ModeWrite::kPressKey;
 };
 
 constexpr ModeDatarefRow kModeDatarefs[] = {
-    {"drav/autopilot/autothrottle", 0x1, kAirspeedMode, 11, xplm_key_otto_atr},
+    {"drav/autopilot/autothrottle", kAutothrottleBit, kAirspeedMode, 11, xplm_key_otto_atr,
+     ModeWrite::kAutothrottleSwitch},
     {"drav/autopilot/heading_hold", 0x2, kHeadingMode, 13, xplm_key_otto_hdg},
     {"drav/autopilot/wing_leveler", 0x4, kHeadingMode, 15, xplm_key_otto_lev},
     {"drav/autopilot/asi_hold", 0x8, kAirspeedMode, 12, xplm_key_otto_asi},
     {"drav/autopilot/vvi_climb", 0x10, kAltitudeMode, 18, xplm_key_otto_vvi},
     {"drav/autopilot/alt_hold", 0x20, kAltitudeMode, 17, xplm_key_otto_alt},
     // The simulator has no key for flight-level change: it is toggled through the state word.
-    {"drav/autopilot/level_change", 0x40, kAltitudeMode, 0, kNoKeyStroke},
+    {"drav/autopilot/level_change", 0x40, kAltitudeMode, 0, kNoKeyStroke, ModeWrite::kToggleStateBits},
     // Armed or engaged, either bit counts as on.
     {"drav/autopilot/hnav", 0x300, kHeadingMode, 16, xplm_key_otto_hnav},
     {"drav/autopilot/vnav", 0xC00, kAltitudeMode, 19, xplm_key_otto_vnav},
 };
 static_assert(std::size(kModeDatarefs) == kModeDatarefCount);
+
+// Every row's write fits its key and its bits, and no two rows share a bit of the state word.
+constexpr bool ModeTableIsConsistent() {
+  int claimedBits = 0;
+  for (const ModeDatarefRow& mode : kModeDatarefs) {
+    const bool needsKey = mode.write != ModeWrite::kToggleStateBits;
+    const bool hasKey = mode.keyStroke >= 0 && mode.keyStroke < xplm_key_max;
+    if (hasKey != needsKey || (!hasKey && mode.keyStroke != kNoKeyStroke)) return false;
+    const bool isSwitch = mode.write == ModeWrite::kAutothrottleSwitch;
+    if (isSwitch != (mode.stateMask == kAutothrottleBit)) return false;
+    if (mode.stateMask == 0 || (mode.stateMask & claimedBits) != 0) return false;
+    claimedBits |= mode.stateMask;
+  }
+  return true;
+}
+static_assert(ModeTableIsConsistent());
 
 int ReadMode(void* refcon) {
   const ModeSource& source = *static_cast<const ModeSource*>(refcon);
@@ -51,14 +77,20 @@
   return fallback != nullptr && XPLMGetDatai(fallback) == mode.fallbackValue ? 1 : 0;
 }
 
-// The value written does not choose on or off: every write is one press of the mode's button.
+// A write is one press of the mode's button and its value does not choose on or off, except for the
+// auto-throttle switch: a write that asks for the position it already has is dropped.
 void WriteMode(void* refcon, int requested) {
   const ModeDatarefRow& mode = kModeDatarefs[static_cast<const ModeSource*>(refcon)->row];
-  if (mode.stateMask == kAutothrottleBit && AutothrottleAlreadyAs(requested)) return;
-  if (mode.keyStroke != kNoKeyStroke) {
-    XPLMCommandKeyStroke(static_cast<XPLMCommandKeyID>(mode.keyStroke));
-  } else {
-    ToggleAutopilotModes(mode.stateMask);
+  switch (mode.write) {
+    case ModeWrite::kAutothrottleSwitch:
+      if (AutothrottleAlreadyAs(requested)) return;
+      [[fallthrough]];
+    case ModeWrite::kPressKey:
+      XPLMCommandKeyStroke(static_cast<XPLMCommandKeyID>(mode.keyStroke));
+      return;
+    case ModeWrite::kToggleStateBits:
+      ToggleAutopilotModes(mode.stateMask);
+      return;
   }
 }
 
